Starting the program with `--version` opens the application like any other launch, because the argument is ignored. It should print the product name and version on standard output and exit without starting the shell, so that scripts and people can check which build is installed.

options_of compares every argument with AUTOMATION_FLAG and passes over anything else without a word. An argument list of `--version` therefore gives a ShellOptions with automation false, and run_app goes on to run_shell. That needs a display, and if another instance holds the data directory, the launch merely brings that instance's window to the front. The answer is already at hand, though: ShellContext carries product_name and version, and run_app has the finished context before it calls run_shell.

I therefore check for the flag in run_app, directly after context_from_helper_thread returns. Checking at the very top would be faster, but it would need a second copy of the version text, which could drift from the configuration. Moving the check ahead of prepare_process gains nothing either, since that call has to come first while the process is small. Adding a field to ShellOptions is the other obvious route, but that struct describes how run_shell behaves, and a version request never gets that far. Two flags now need the same search through argv, so the loop moves into a has_flag helper. options_of uses it too and still sets automation exactly when `--automation` is among the arguments.

With a product_name of "Example" and a version of "1.2.3", `--version` today starts the shell and prints nothing from these lines. With the new lines it writes "Example 1.2.3" and a line feed to standard output, then exits with success. `--automation --version` gives the same output, because the version request is handled before options_of is called. `--automation` alone still reaches run_shell with automation true. The match is exact, so `--version=1` remains an ignored argument.

A script may send the output to a pipe or a full disk, so print_version flushes stdout itself and exits with failure when the write or the flush fails. A configuration that cannot be built probably still ends the process earlier, inside context_from_helper_thread. A test should run the binary with `--version` and no display, then pin down the single output line and the success status.

@@ -22,7 +22,9 @@
 constexpr const char* THREAD_FAILED_TEXT = "fatal error: the configuration thread could not be created: {}";
 constexpr const char* CONFIG_FAILED_TEXT = "the shell configuration failed during creation: {}\n";
 constexpr const char* SHELL_FAILED_TEXT = "fatal error: the shell failed to start: {}";
+constexpr const char* VERSION_TEXT = "{} {}\n";  // product name, version
 constexpr std::string_view AUTOMATION_FLAG = "--automation";
+constexpr std::string_view VERSION_FLAG = "--version";
 
 struct ConfigJob {
     std::optional<ShellContext> context;
@@ -83,11 +85,23 @@
     return builder;
 }
 
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int index = 1; index < argc; ++index)
+        if (argv[index] == flag) return true;
+    return false;
+}
+
 ShellOptions options_of(int argc, char** argv) {
     ShellOptions options;
-    for (int index = 1; index < argc; ++index)
-        if (argv[index] == AUTOMATION_FLAG) options.automation = true;
+    options.automation = has_flag(argc, argv, AUTOMATION_FLAG);
     return options;
+}
+
+// Answers --version on standard output and ends the process; a failed write ends it with a failure status.
+[[noreturn]] void print_version(const ShellContext& context) {
+    std::string text = fmt::format(fmt::runtime(VERSION_TEXT), context.product_name, context.version);
+    bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
     prepare_process();
     ShellBuilder builder = application_builder();
     ShellContext context = context_from_helper_thread();
+    if (has_flag(argc, argv, VERSION_FLAG)) print_version(context);
     if (auto ran = run_shell(std::move(builder), std::move(context), options_of(argc, argv)); !ran)
         fatal(fmt::format(fmt::runtime(SHELL_FAILED_TEXT), ran.error()));
     end_process_now();
